The foreign-listener test accepts -1 from connectToService as proof of refusal, but -1 also means that nothing listens. It should pass only if another user's listener really answers at the service's socket path, so that a broken set-up cannot look like a refusal.

The test moves nobody's socket to ownPath, stores the result of connectToService in foreign and expects -1. That function returns -1 in two situations: when the listener belongs to another user, and when nothing listens at all. The test means the first but cannot tell it from the second. The moved flag only says that rename succeeded, so it proves that a socket file is in place, not that anyone answers behind it.

Suppose the child has died by the time of the call. The socket file is still there, so moved is true, the connection is refused by the kernel, foreign is -1 and the present expectations hold although no peer was ever checked. With a control connection, connect fails in that case, foreignListens is false and the test fails. In the healthy case the plain socket connects, its peer uid is 65534, foreignListens is true and foreign is still expected to be -1.

I make the control connection with a plain socket to ownPath, because connectToService itself cannot separate the two meanings and its return value should not change for a test. Checking only that the child is alive would be weaker, since it says nothing about the path. peerHasUid takes the expected uid, so it can confirm that the peer is nobody, whereas the return value of isPeerUs would only say that it is not us. The connection has to happen before the SIGKILL, while the listener is up. I make it after the call under test, so it also shows that the listener has outlived that call.

The listener never accepts, but its backlog of 4 has room for this connection beside the earlier one, so a blocking connect should not hang. The plain descriptor is closed before the child is killed, whether or not it connected. If rename fails, the control connection probably fails too, but ASSERT_TRUE(moved) still comes first and names the actual cause. The socket calls and strncpy need their own headers, which I include directly and do not leave to ForeignPeer.h.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +49,22 @@
     const bool moved = ::rename(foreignPath.constData(), ownPath.constData()) == 0;
 
     const int foreign = moved ? SyncTagChanges::connectToService(name) : -2;
+
+    // -1 also stands for "nothing listens": a plain connection shows that nobody does listen there.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, ownPath.constData(), sizeof(address.sun_path) - 1);
+    const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool foreignListens = plain >= 0 &&
+        ::connect(plain, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+        Nembrik::LocalSocket::peerHasUid(plain, 65534);
+    if (plain >= 0)
+        ::close(plain);
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(moved);
+    EXPECT_TRUE(foreignListens) << "no listener of uid 65534 at " << ownPath.constData();
     EXPECT_EQ(foreign, -1);
 
     // Our own listener under that name is taken.
